A workbook that has stray bytes in front of the zip archive, such as a byte order mark or blank lines that a web script printed before the download, is refused today as damaged, although everything after those bytes is intact. Please let such a file open, with its parts reading the same as if the stray bytes were not there. This should work for plain and for zip64 archives. Users cannot easily see or remove such bytes themselves. Files that open today must give the same result, and an archive whose records do not fit together must still be refused.

Positions stored in a zip archive count from the archive's first byte. open() uses them as positions in the buffer it is given, so it silently assumes that the two starts coincide. If a few bytes come before the archive, every record sits later in the buffer than its stored position says, by the same amount. Nothing in the archive is damaged, but the first stored position that open() follows leads to the wrong place.

A small example shows it. Take an archive with one stored part named a.xml that holds 5 bytes and has no extra data. Its local header, name and data take 40 bytes, the central directory starts at 40 and takes 51 bytes, and the end record starts at 91, so the archive is 113 bytes long. Put a 3-byte byte order mark in front. The end record now starts at 94 and the directory at 43, but directory_offset still reads 40.

With the present lines, the bounds check passes, because 40 plus 51 lies inside 116 bytes. The loop then compares the four bytes at 40 with kCentralHeader. Those are the last three bytes of the part's data and the first byte of the real header, so the comparison fails and the user reads "the zip central directory is damaged". That message is misleading, since the directory is intact three bytes further on.

The amount of the shift can be worked out from what is already known. The central directory normally ends where the next record starts, which is end_at in a plain archive. Subtracting directory_size from that gives the real start, and the difference between the real start and directory_offset is the number of stray bytes. In the example that is 94 minus 51, which is 43, and 43 minus 40 gives 3.

I could instead look for the first local header signature from the front of the buffer and cut there. That is a weaker test, because the four signature bytes may also occur in the stray bytes, and the first match says nothing about whether the directory agrees with it. Working back from the directory uses the archive's own size field, and the result can be checked against real records. It also needs no limit on how many stray bytes are accepted.

The calculation must not disturb files that open now. So leading_bytes returns 0 as soon as a central header stands at the stored position, and also when the computed start is not later than the stored one. It returns 0 as well when the directory is too small for one header or no central header stands at the computed start. In these cases nothing is cut, and the existing checks decide as before. An archive with an empty directory falls under the size rule and gets no shift.

Once the number is known, I cut the bytes from the local archive view with remove_prefix rather than adding the number to each stored position. With the addition, the directory offset and every entry's local header offset would need correcting, and each sum would need its own overflow check. With the cut, the stored positions are right as they stand. reader.archive_ takes the shortened view, so raw_data() needs no correction either. In the example the view shrinks from 116 to 113 bytes, and directory_offset stays 40.

Zip64 needs one more step, because the locator also stores a position, that of the zip64 record. With stray bytes in front, that position misses the record and open() reports the record as damaged before it reaches the directory. A record with only its 56 fixed bytes sits immediately before the 20-byte locator, so that is the place to try when the stored position fails. The directory then ends at the zip64 record rather than at the end record, and leading_bytes gets that position instead.

With the same part in a zip64 archive, the record is stored at 91 and the locator starts at 147. Three stray bytes move them to 94 and 150. At 91 there is no zip64 signature, so I try 150 minus 56, which is 94, and find it there. The record has moved by 3, and the directory calculation, 94 minus 51 minus 40, also gives 3. I require these two numbers to be equal. A locator that is simply wrong, while the directory stands at its stored position, is still refused with the present text about the zip64 record.

A plain archive has no second position for such a comparison, so a wrong directory_offset could look like stray bytes. Suppose the clean 113-byte archive stores 0 instead of 40. The computed start is 40 and the apparent shift is 40, so the cut would make the directory the start of the archive. The part's local header offset is 0, where a central header now stands. I therefore check every entry's local header whenever bytes were cut, and return "the zip central directory is damaged" on a mismatch. That is the text this file gets today.

I make that check only when leading is not 0. For an archive without stray bytes, a bad local header is reported by raw_data() when the part is read, and moving that report into open() would refuse files that open today. The check comes after apply_zip64_extra, so it uses the real offset even when the 32-bit field is saturated.

The test for enough bytes and the right signature is now needed in several places, so it becomes the helper record_at. It compares the position with the size before subtracting, which keeps it safe for any 64-bit position read from the file. raw_data() already spells out the same condition for the local header, so it can use the helper with the same result and the same message. The fixed record sizes get names next to kEndRecordSize.

Part inflation and the template writer both get their bytes through raw_data(entry), so they need no change. One detail does matter to a caller: local_header_offset keeps its stored value, which counts from the archive's own first byte and not from the start of the buffer passed to open(). Code that applied the field to its own buffer would be off by the stray bytes. Probably nothing does that, but it still has to be checked, as does whether an earlier step looks at the first bytes of the file before open() is called.

A test should put a byte order mark, and separately a few blank lines, in front of a good workbook and compare names and raw_data() of every entry with those from the clean file. The same should be done with a zip64 archive. On the refusing side, it should pin down a clean archive with its directory offset set to 0 and a zip64 archive whose locator points too low, each with its present message. A clean archive should still give the same entries and offsets.

@@ -5,6 +5,8 @@
  * case-folded name, and an archive whose names collide is refused. find() looks entries up the
  * same way. raw_data() checks an entry's local header and returns a view of its stored bytes,
  * which inflate_part expands. All multi-byte fields are little-endian.
+ * Stray bytes in front of the archive are cut off in open(), so that the stored positions, which
+ * count from the archive's own first byte, can be used as they are.
  */
 #include "xlsx/container/zip_reader.hpp"
 
@@ -27,6 +29,11 @@
 // starts within the last 22 + 65535 bytes.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxComment = 0xffff;
+// The fixed parts of the other records, signature included.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 
 // These readers do no bounds check: callers must first make sure the bytes at `at` exist.
 std::uint16_t u16_at(std::string_view bytes, std::size_t at) noexcept {
@@ -45,6 +52,29 @@
 
 Error bad(std::string message) { return Error{ErrorCode::FileInvalid, "not a valid .xlsx file: " + std::move(message)}; }
 
+
+// True when a record with this signature stands at `at` and its `size` fixed bytes all exist.
+bool record_at(std::string_view bytes, std::uint64_t at, std::size_t size, std::uint32_t signature) noexcept {
+    return at <= bytes.size() && bytes.size() - at >= size && u32_at(bytes, static_cast<std::size_t>(at)) == signature;
+}
+
+// Counts the stray bytes in front of the archive, such as a byte order mark or blank lines that a
+// web script printed before the file. They move every record past its stored position by the same
+// amount. The directory's real start follows from its size and from `directory_end`, the position
+// of the record right after it. Returns 0 when the stored position is right, or when no directory
+// stands at the computed start.
+std::uint64_t leading_bytes(std::string_view archive, std::uint64_t directory_end, std::uint64_t directory_size,
+                            std::uint64_t directory_offset) noexcept {
+    // A directory without a single header cannot be recognised.
+    if (directory_size < kCentralHeaderSize || directory_size > directory_end) return 0;
+    const std::uint64_t start = directory_end - directory_size;
+    // Stray bytes can only move the directory towards the end of the file.
+    if (start <= directory_offset) return 0;
+    // A header at the stored position means that the positions need no correction.
+    if (record_at(archive, directory_offset, kCentralHeaderSize, kCentralHeader)) return 0;
+    if (!record_at(archive, start, kCentralHeaderSize, kCentralHeader)) return 0;
+    return start - directory_offset;
+}
 
 // Applies a zip64 extended-information field to the fields that were saturated.
 bool apply_zip64_extra(std::string_view extra, ZipEntry& entry, bool size_max, bool compressed_max, bool offset_max) {
@@ -119,35 +149,52 @@
     std::uint64_t count = u16_at(archive, end_at + 10);
     std::uint64_t directory_size = u32_at(archive, end_at + 12);
     std::uint64_t directory_offset = u32_at(archive, end_at + 16);
+    // The number of stray bytes in front of the archive.
+    std::uint64_t leading = 0;
     // Any of these values at its 16- or 32-bit maximum means the real value is in the zip64
     // record.
     if (count == 0xffff || directory_size == 0xffffffffu || directory_offset == 0xffffffffu) {
         // Zip64: the locator sits just before the end record and points at the zip64 record.
-        if (end_at < 20 || u32_at(archive, end_at - 20) != kZip64Locator)
+        if (end_at < kZip64LocatorSize || u32_at(archive, end_at - kZip64LocatorSize) != kZip64Locator)
             return bad("the zip64 end of central directory locator is missing");
+        const std::size_t locator = end_at - kZip64LocatorSize;
         // The locator holds the zip64 record's position at byte 8. The record needs 56 bytes,
         // through the directory offset at byte 48.
-        const std::uint64_t record = u64_at(archive, end_at - 20 + 8);
-        if (record > archive.size() || archive.size() - record < 56 || u32_at(archive, record) != kZip64EndOfDirectory)
-            return bad("the zip64 end of central directory record is damaged");
+        std::uint64_t record = u64_at(archive, locator + 8);
+        if (!record_at(archive, record, kZip64RecordSize, kZip64EndOfDirectory)) {
+            // Stray bytes in front move the record too. It is then looked for right before the
+            // locator, and must have moved by as many bytes as the directory.
+            const std::uint64_t moved = locator < kZip64RecordSize ? 0 : locator - kZip64RecordSize;
+            if (moved > record && record_at(archive, moved, kZip64RecordSize, kZip64EndOfDirectory))
+                leading = leading_bytes(archive, moved, u64_at(archive, moved + 40), u64_at(archive, moved + 48));
+            if (leading == 0 || leading != moved - record)
+                return bad("the zip64 end of central directory record is damaged");
+            record = moved;
+        }
         count = u64_at(archive, record + 32);
         directory_size = u64_at(archive, record + 40);
         directory_offset = u64_at(archive, record + 48);
+    } else {
+        leading = leading_bytes(archive, end_at, directory_size, directory_offset);
     }
     // Bounds the reserve below, which happens before any header is checked.
     if (count > kMaxEntries) return bad("the zip archive lists too many entries");
+    // From here on the view starts at the archive's own first byte. Positions found before this
+    // line, such as end_at, no longer apply.
+    archive.remove_prefix(static_cast<std::size_t>(leading));
     // Written as a subtraction so that a large offset plus size cannot overflow.
     if (directory_offset > archive.size() || directory_size > archive.size() - directory_offset)
         return bad("the zip central directory lies outside the file");
 
     ZipReader reader;
+    // The view without the stray bytes, so that raw_data() can use the stored offsets too.
     reader.archive_ = archive;
     reader.entries_.reserve(static_cast<std::size_t>(count));
     std::size_t at = static_cast<std::size_t>(directory_offset);
     const std::size_t directory_end = static_cast<std::size_t>(directory_offset + directory_size);
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each central header has 46 fixed bytes before its name, extra and comment.
-        if (directory_end - at < 46 || u32_at(archive, at) != kCentralHeader)
+        if (directory_end - at < kCentralHeaderSize || u32_at(archive, at) != kCentralHeader)
             return bad("the zip central directory is damaged");
         ZipEntry entry;
         entry.flags = u16_at(archive, at + 8);
@@ -171,6 +218,10 @@
         if (!apply_zip64_extra(extra, entry, entry.uncompressed_size == 0xffffffffu,
                                entry.compressed_size == 0xffffffffu, entry.local_header_offset == 0xffffffffu))
             return bad("the zip64 sizes of entry '" + entry.name + "' are damaged");
+        // After stray bytes were cut off, the archive's start is only a computed one. A local
+        // header that is not at its stored position shows that the directory offset was wrong.
+        if (leading != 0 && !record_at(archive, entry.local_header_offset, kLocalHeaderSize, kLocalHeader))
+            return bad("the zip central directory is damaged");
         reader.entries_.push_back(std::move(entry));
         at += 46 + name_length + extra_length + comment_length;
     }
@@ -194,8 +245,8 @@
 
 Result<std::string_view> ZipReader::raw_data(const ZipEntry& entry) const {
     const std::uint64_t at = entry.local_header_offset;
-    // The local header has 30 fixed bytes.
-    if (at > archive_.size() || archive_.size() - at < 30 || u32_at(archive_, static_cast<std::size_t>(at)) != kLocalHeader)
+    // The offset counts from the archive's own first byte, which is where archive_ starts.
+    if (!record_at(archive_, at, kLocalHeaderSize, kLocalHeader))
         return bad("the local header of part '" + entry.name + "' is missing or damaged");
     const std::size_t header = static_cast<std::size_t>(at);
     // The local header's own name length (offset 26) and extra length (offset 28) locate the data;
